When client processes of a fleet fail to build their rooms, `Start` reports only the first one, and the message does not say which client it was. If that client died without writing anything, the message ends after the colon and gives no cause. With several clients per node, that does not show whether one node is at fault or the whole setup. On failure, the error should cover every client that failed, with its rooms and servers, and its reason or how its process ended. It is fine for `Start` to hear from all clients before returning.

After the forks, `Start` goes through `members_`, reads one line from each member and returns at the first one that is not `ready`. The error is the fixed text "a client process failed: " followed by whatever is in `line`. That is enough to know that the fleet did not come up, but hardly enough to know why. The header describes the fleet as a few child processes per node, so the useful question is usually which node's clients failed, and the message has no answer.

The case of a silent death is worse. The existing comment admits it: if a member ended without writing, `line` is empty in the error. A client that aborts on an uncaught exception or is killed for using too much memory leaves exactly that. The operating system knows how the process ended, but `Start` never asks. A failed `fork` looks the same, because the parent stores pid -1, closes its copy of the write end and then reads end of file.

Everything needed for a better message is already at hand. `Start` receives the `FleetMember` list, and `members_` is filled in the same order, so position i in one belongs to position i in the other. Each `FleetMember` has `rooms`, `roomPrefix`, `ownerUrl` and `guestUrl`. I want the first two and the owner URL in the description, and the guest URL only when it is set and differs from the owner URL. The guest URL matters because guests ask a different node and get redirected, so that second node may be the one at fault.

For the cause there are two sources. If the member wrote an `error` line, its text is the reason, and I remove the `error ` prefix and the trailing newline so that the text reads well inside a longer message. If `fgets` returns null, the reason has to come from `waitpid`: either the signal number with its `strsignal` name, or the exit status. The wait should not block for long, because end of file on that pipe means that the member's write end is closed, and a member probably closes it only by ending.

Reaping a member in `Start` affects the destructor, which calls `waitpid` for every pid above 0. A reaped pid can be reused by the system, so waiting for it again is wrong in principle, even if it usually just fails. The existing `m.pid > 0` check already gives a way out: once `waitpid` has returned the member's pid, I set that pid to -1. If `waitpid` does not return the pid, I leave the value alone and say that the way it ended is unknown, so the destructor still gets its chance to wait.

I considered keeping the early return and only improving the text of the first failure. That would be smaller, but it loses the most useful information. One failing client out of eight, two that share an `ownerUrl`, and all eight are three different problems, and only the full list tells them apart. Running several attempts to find out costs far more than reading the remaining lines once.

The price is that a failing `Start` now waits for each member's first line. I think that is acceptable. The members build their rooms at the same time, so the wait is roughly that of the slowest member and not the sum. The client headers also say that `Setup` returns false on a time-out, so a member whose server is gone should still answer. The destructor waits for the remaining processes anyway, so much of that time is probably spent today as well, only later. When every member is ready, the loop reads the same lines in the same order as before.

One detail sits on the child's side. The parent reads a single line, so a reason that contains a newline would lose everything after it. Replacing newlines with spaces in `Serve` before the `error` line is written keeps the reason in one line. The 512-byte buffer stays as it is, so a very long reason is still cut, which is fine for a message meant for a person.

There is also a trap in using an empty string to mean "ready". If `Setup` returned false with an empty or blank reason, the member would count as healthy, although the present code treats it as failed. The function that reads the line therefore returns "no reason given" in that case, and an empty result can only come from a line that starts with `ready`.

As an example, take two members where the second has 250 rooms, the prefix `n1-`, and the same URL for owners and guests, and its `Setup` fails with "connect timed out". Today the error is "a client process failed: error connect timed out" plus a newline. With the new lines it is "1 of 2 client processes failed:", and then on an indented line "client 2 (250 rooms n1-*, owners on ", the `ownerUrl`, and "): connect timed out".

If the same member is killed by signal 9 before it writes anything, today's message is "a client process failed: " and stops there. The new one has the same first line and the same description, and ends in "killed by signal 9 (Killed)" on Linux. If `fork` had failed for it, the ending would be "fork failed", and the destructor would skip it because its pid is -1.

A test should pin down three things: two failing members both appear in the error with their own prefixes, a member that dies from a signal is reported with that signal, and a healthy fleet still returns true and leaves `error` untouched. The signature of `Start` does not change, and the caller in the probe passes in its own `error` string, so it gets the longer text without any change. The text now spans several lines, so a script that matches the old wording would have to be adapted, though I know of none.

@@ -3,7 +3,8 @@
  * has built its rooms writes `ready`, or `error` if it could not, then answers each `run` line
  * with a `result` line followed by raw samples. Start must succeed before Run, which writes to the
  * pipes kept in members_; Run may be repeated for further rates on the same rooms. Both ends of
- * the protocol live here, so Reply's format and the sscanf in Fleet::Run must change together.
+ * the protocol live here, so Reply's format and the sscanf in Fleet::Run must change together, and
+ * so must the `ready` and `error` lines of Serve and their reader, SetupFailure.
  */
 #include "fleet.h"
 
@@ -49,6 +50,40 @@
                  latencies.size());
     std::fwrite(latencies.data(), sizeof(uint32_t), latencies.size(), out);
     std::fflush(out);
+}
+
+// Names a member in an error: its place in the list given to Start (from 1), its rooms and the
+// servers it talks to.
+std::string Describe(std::size_t number, const FleetMember& m) {
+    std::string text = "client " + std::to_string(number) + " (" + std::to_string(m.rooms) +
+                       " rooms " + m.roomPrefix + "*, owners on " + m.ownerUrl;
+    if (!m.guestUrl.empty() && m.guestUrl != m.ownerUrl) text += ", guests on " + m.guestUrl;
+    return text + ")";
+}
+
+// Why a member gave end of file instead of a line. Its end of the pipe closes when it ends, so the
+// wait is short. A member reaped here gets pid -1, so that nobody waits for it again.
+std::string HowItEnded(pid_t& pid) {
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "ended, but how is unknown";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a reason";
+}
+
+// Reads a member's first line. Empty if the member is ready, else why it is not.
+std::string SetupFailure(FILE* from, pid_t& pid) {
+    char line[512] = {};
+    if (!std::fgets(line, sizeof line, from)) return HowItEnded(pid);
+    if (std::strncmp(line, "ready", 5) == 0) return "";
+    std::string reason = std::strncmp(line, "error ", 6) == 0 ? line + 6 : line;
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    // Never empty here: that would pass for a member that is ready.
+    return reason.empty() ? "no reason given" : reason;
 }
 
 // The member's side: builds its rooms, then runs what the parent asks, one line each way.
@@ -71,6 +106,8 @@
         ready = lean->Setup(error);
     }
     if (!ready) {
+        // The parent reads a single line, so a reason of several lines is joined into one.
+        std::replace(error.begin(), error.end(), '\n', ' ');
         std::fprintf(out, "error %s\n", error.c_str());
         std::fflush(out);
         // _exit leaves the stdio buffers copied from the parent by fork unflushed; exit would
@@ -112,6 +149,8 @@
         // otherwise block on a member still waiting for a command.
         if (m.to) std::fclose(m.to);
         if (m.from) std::fclose(m.from);
+        // The pid is -1 if the fork failed or Start has already reaped the member; a reaped pid
+        // may belong to another process by now.
         if (m.pid > 0) waitpid(m.pid, nullptr, 0);
     }
 }
@@ -139,19 +178,27 @@
             Serve(m, gameClient, base, fdopen(down[0], "r"), fdopen(up[1], "w"));
         }
         // With the parent's copy of up[1] closed, a member that dies gives end of file on `from`,
-        // and fgets returns instead of blocking.
+        // and fgets returns instead of blocking. A fork that failed is kept with pid -1 and gives
+        // the same end of file.
         close(down[0]);
         close(up[1]);
         members_.push_back({pid, fdopen(down[1], "w"), fdopen(up[0], "r")});
     }
     // Waiting starts only after all the forks, so the members build their rooms at the same time.
-    // If a member ended without writing, `line` is empty in the error.
-    for (Member& m : members_) {
-        char line[512] = {};
-        if (!std::fgets(line, sizeof line, m.from) || std::strncmp(line, "ready", 5) != 0) {
-            error = std::string("a client process failed: ") + line;
-            return false;
-        }
+    // Every member is heard before a failure is returned: the list of those that failed tells one
+    // bad node from a fault common to all.
+    std::size_t failed = 0;
+    std::string failures;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::string failure = SetupFailure(members_[i].from, members_[i].pid);
+        if (failure.empty()) continue;
+        ++failed;
+        failures += "\n  " + Describe(i + 1, members[i]) + ": " + failure;
+    }
+    if (failed > 0) {
+        error = std::to_string(failed) + " of " + std::to_string(members.size()) +
+                " client processes failed:" + failures;
+        return false;
     }
     return true;
 }
